Moving a brightness slider quickly can leave the screen at an old level. Each move sends its own logind call, and each failed answer later writes its own level to the brightness file, even after a newer level has been written there directly. The level set last for a display should be the last one applied, whether logind answers, refuses or fails midway. While a call for a display is unanswered, newer levels should wait for that answer, and those overtaken by a newer one may be skipped. A level still waiting when the backlight object is destroyed should be sent anyway.

Today `setLevel` turns the requested level into a raw step and, while `m_useLogind` is true, starts a new asynchronous `SetBrightness` call for every step. Nothing records that an earlier call for the same device is still unanswered. A slider drag can therefore put many calls on the bus, each with its own watcher and its own captured `raw`.

The trouble starts when a call fails. The callback sets `m_useLogind` to false and writes its captured `raw` to the brightness file. From then on `setLevel` writes to the file directly, but the watchers of the other calls are still alive. If their answers are errors too, each of them writes its own captured step, without knowing whether a newer step has reached the file in the meantime.

Take a device with a maximum of 255 and three quick moves to 0.2, 0.4 and 0.6, which become the steps 51, 102 and 153. Under the present code three calls go out. Suppose logind refuses all of them: the first error writes 51 and switches to the file. If the user moves to 0.8 before the next answer is handled, 204 is written directly. The two remaining errors then write 102 and 153, so the file ends at 153 although 204 was set last.

With the new code the same moves send one call, for 51. Step 102 is kept as `waiting`, and 153 replaces it. When the error arrives, 153 is written to the file, and a later move to 0.8 writes 204 directly. If that move comes before the error, `waiting` holds 204 and only 204 is written. The last level set is the last one written in both orders.

The rule I want is that a device has at most one unanswered call, plus at most one step waiting behind it. Two optional fields in `Device` express this: `asked` is the step that the call carries, and `waiting` is the newest step set since. I keep them per device because two displays are independent, so a slow answer for one should not hold back the other.

A smaller repair would be a sequence number per device, with failed answers ignored when a newer step exists. That would stop the stale writes, but every move of a drag would still become a call, and logind would work through levels that nobody wants any more. With one call at a time there is no group of late errors to sort out, and fewer messages go out as well.

On a successful answer, `answered` takes the waiting step, if there is one, and passes it to `request`, which starts the next call. If 51, 102 and 153 are set quickly and logind accepts everything, it receives 51 and then 153. Skipping 102 is a change that can be observed on the bus, but an intermediate brightness has no value once a newer one is known. Moves that are slower than the answers still produce one call each.

On a failed answer, the step carried by the call has not been confirmed, so it must still go to the file when nothing newer is waiting. That is why `answered` falls back to `asked` only when the waiting slot was empty. This keeps today's behaviour for a single refused call: one move to 0.5 of 255 that logind refuses still writes 128. `asked` has to be cleared before `request` runs, because otherwise the step would be put back into the waiting slot and stay there.

The switch to the file applies to the whole object, so an error for one device can arrive while another device still has a call on its way. I let `request` check `asked` before it looks at `m_useLogind`. The second device therefore waits for its own answer even after the switch, and only then writes its newest step to the file. Writing at once would risk the older call being carried out afterwards and undoing the newer level.

The price is that a logind that hangs holds back later levels for that device until the call ends. `asyncCall` gets no time-out argument, so the library's default applies, and when it expires the newest step goes to the file. `setLevel` itself still returns at once, which matters because the interface promises that it never waits. I leave the time-out alone, since a shorter one could turn a merely slow logind into the permanent switch.

Holding a step back creates a new risk at the end of the object's life. Today every step is already handed to the bus when `setLevel` returns, whereas a waiting step would be lost if the object were destroyed before the answer. The destructor therefore sends the waiting step without a watcher, or writes it to the file after the switch. In the logind case the message goes out on the same connection after the earlier call, so the order is kept.

`SetBrightness` is now needed in two places, so building the message moves into a small function, `brightnessCall`. The destination, path, interface and arguments stay the same. `request` and `answered` can be members of `Device`, because a nested type may use the private members of the class around it. The class declaration in the header therefore does not have to change.

The present callback keeps the device's name and looks it up again, instead of holding a pointer across the wait. The new callback works on the state inside the device, so I capture the device itself. This is safe because the table is filled once and kept, and its entries are held by pointer. The watchers are still children of `m_calls`, which is also the context of the connection, so a late answer cannot run once that object is gone.

A test with a stand-in logind on a private bus should hold back the first answer, set three levels, and check that only the first and the last arrive. A second test should refuse the first call while a newer level waits, and check that the file holds the newer one, also after a further direct write. I would also cover a single refused call, two devices with one refusal between them, and destruction while a step is waiting.

@@ -2,8 +2,9 @@
  * Reads and sets backlight brightness through a folder of sysfs devices. Every query first goes
  * through list(), which fills the device table once and keeps it; a display id is a position in
  * that table plus one. Levels are read from descriptors kept open, as the ratio of actual to
- * maximum. Writes go to logind asynchronously while the system bus serves; the first error
- * switches this object to writing the brightness file directly, for good.
+ * maximum. Writes go to logind asynchronously while the system bus serves, with at most one
+ * unanswered call per device: a level set meanwhile waits for the answer, and a newer one takes its
+ * place. The first error switches this object to writing the brightness file directly, for good.
  */
 #include "platform/SysfsBacklight.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,15 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The logind call that sets the named backlight to a raw step.
+QDBusMessage brightnessCall(const std::string& name, std::uint32_t raw)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+        "org.freedesktop.login1.Session", "SetBrightness");
+    call << QString("backlight") << QString::fromStdString(name) << raw;
+    return call;
 }
 
 int typeRank(const std::string& type)
@@ -68,6 +79,13 @@
     int rank = 3;
     UniqueFd actual;
     UniqueFd maximum;
+    // The raw step of the logind call that has no answer yet, and the newest step set since then.
+    std::optional<std::uint32_t> asked;
+    std::optional<std::uint32_t> waiting;
+
+    // A nested type may use the private members of the backlight that owns it.
+    void request(SysfsBacklight& owner, std::uint32_t raw);
+    void answered(SysfsBacklight& owner, bool failed);
 };
 
 // m_calls is both the parent of the pending-call watchers and the context of their callbacks, so
@@ -81,8 +99,19 @@
     m_useLogind = m_bus.isConnected();
 }
 
-// Defined here because destroying the devices needs the complete Device type.
-SysfsBacklight::~SysfsBacklight() = default;
+// Defined here because destroying the devices needs the complete Device type. No answer will be heard
+// any more, so a step that waits for one goes out now; the bus delivers it after the earlier call.
+SysfsBacklight::~SysfsBacklight()
+{
+    for (const auto& d : m_devices) {
+        if (!d->waiting)
+            continue;
+        if (m_useLogind)
+            m_bus.asyncCall(brightnessCall(d->name, *d->waiting));
+        else
+            writeFile(*d, *d->waiting);
+    }
+}
 
 bool SysfsBacklight::available()
 {
@@ -186,32 +215,53 @@
         return;
     // Rounds to the nearest step: 0.5 of 255 is 127.5, which becomes 128.
     auto raw = static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<double>(*maximum)));
-    if (!m_useLogind) {
-        writeFile(*d, raw);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-        "org.freedesktop.login1.Session", "SetBrightness");
-    call << QString("backlight") << QString::fromStdString(d->name) << raw;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_calls.get());
-    // The callback keeps the name and looks the device up again when the answer comes, rather than
-    // holding a pointer across the wait.
-    std::string name = d->name;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls.get(), [this, watcher, name, raw] {
+    // device() has checked the id but gives a const device; the table gives the one to change.
+    m_devices[display - 1]->request(*this, raw);
+}
+
+// Applies a raw step now, or keeps it until the device's unanswered call is settled.
+void SysfsBacklight::Device::request(SysfsBacklight& owner, std::uint32_t raw)
+{
+    // This comes before the choice of path: after another device's error, a direct write here could
+    // still be undone by this device's older call. Of 51, 102 and 153 set in a row, 51 is asked
+    // for and 153 is left waiting.
+    if (asked) {
+        waiting = raw;
+        return;
+    }
+    if (!owner.m_useLogind) {
+        owner.writeFile(*this, raw);
+        return;
+    }
+    asked = raw;
+    auto* watcher = new QDBusPendingCallWatcher(owner.m_bus.asyncCall(brightnessCall(name, raw)), owner.m_calls.get());
+    // The table keeps its devices as long as the backlight lives, and the callback cannot run after
+    // m_calls is gone, so both may be held across the wait.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner.m_calls.get(), [this, &owner, watcher] {
         watcher->deleteLater();
-        if (!watcher->isError())
-            return;
-        // No logind to ask (or it refused): the file, if this user may write it, from now on.
-        m_useLogind = false;
-        for (const auto& d : m_devices) {
-            if (d->name == name)
-                writeFile(*d, raw);
-        }
+        answered(owner, watcher->isError());
     });
 }
 
-// Serves both the direct path and the retry after a logind error; a file that cannot be opened
-// leaves the brightness as it was.
+// Settles the unanswered call and passes on the newest step that still has to be applied, if any.
+void SysfsBacklight::Device::answered(SysfsBacklight& owner, bool failed)
+{
+    std::optional<std::uint32_t> next = std::exchange(waiting, std::nullopt);
+    if (failed) {
+        // No logind to ask (or it refused): the file, if this user may write it, from now on. The
+        // failed step itself goes there only when nothing newer has been set.
+        owner.m_useLogind = false;
+        if (!next)
+            next = asked;
+    }
+    // Cleared first, or request() would put the step back to wait.
+    asked.reset();
+    if (next)
+        request(owner, *next);
+}
+
+// Serves the direct path, the retry after a logind error and a step left waiting at destruction; a
+// file that cannot be opened leaves the brightness as it was.
 void SysfsBacklight::writeFile(const Device& device, std::uint32_t raw)
 {
     UniqueFd fd(::open((device.folder + "/brightness").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
